A WorkQueue whose items finish quickly can monopolise the dispatch thread of its priority. While records remain, the loop goes straight from one item to the next, so other tasks of that priority do not run until the queue drains. If items keep arriving, or an item queues its own successor, that may never happen.

After a bounded run of items that finish without parking, the queue should let the other tasks of its priority run, then carry on with its remaining records unprompted. Item order and the codes delivered through the futures must stay as they are.

The cause is in the `ASYNC_FRAME_STATE__SET_RESULT` state of `processQueue`. It stores the item's code in `currentEntry->m_future` and then always executes `RC_SUCCESS`. By the contract of `activeObjectWorkSingle`, `RC_SUCCESS` tells the active object's loop to call the unit again at once. The only other code this function finishes with is `RC_EMPTY`, when `checkAndExtractWork` finds no record. With items that complete without parking, the loop's task therefore has no reason to leave the dispatch thread while records remain.

That matters because one dispatch thread serves a whole priority class. `addWork` may be called from any thread, tasks included, so an item can legitimately queue its own successor. The queue then holds a record at each pass, `RC_EMPTY` is never reached, and the other tasks of that priority wait indefinitely. A large backlog does the same for as long as it takes to drain.

The active object contract already has the right answer: `RC_YIELD` lets other tasks run. The catch is that the loop then waits as it does after `RC_EMPTY`. `addWork` posts a wake-up only when the queue was empty before its record went in, so a loop that yields with records queued could sleep on them for good. I therefore call `wakeupWorkTask()` before executing `RC_YIELD`. The work semaphore keeps one pending unit, so the wait that follows finds it and the loop resumes by itself. If the queue happens to be empty at that moment, the cost is one extra pass that ends in `RC_EMPTY`. The comment in `addWork` explains why skipping the wake-up is safe, and it should now mention this second source of a pending wake-up.

Yielding after each item would be simpler, but it would add a trip through the semaphore and the ready queue to each quick item. I prefer a limit of 64 items in a row, which spreads that cost over a run. A time limit would follow uneven items more closely, but a single long item holds the thread under either scheme, and a count needs no clock.

The count has to survive from one unit to the next, because each unit handles one record. I keep it in a `thread_local` rather than per queue, since the thread is the thing being monopolised. It returns to zero when the queue is found empty, when an item returns `RC_WAIT`, and when the limit is reached. In the first two cases the loop's task parks, so other tasks get their chance anyway. A loop that ends on a destroy request may leave a partial count behind. The next queue on that thread would then yield somewhat early once, which is harmless.

Take 200 quick items queued together on an otherwise fresh dispatch thread. Today they produce 200 `RC_SUCCESS` results and then `RC_EMPTY`, and another ready task waits behind all of them. With the limit, items 64, 128 and 192 finish their unit with `RC_YIELD`, the remaining 8 follow, and then comes `RC_EMPTY`. For an item that keeps queuing a successor, today's sequence of `RC_SUCCESS` has no end, whereas the new one gives up the thread after every 64 items.

The item's own code is put into its future before the yield decision, so `RC_YIELD` reaches only the loop and not the caller of `addWork`. Records still leave from the front of the queue, so their order holds. Calling `wakeupWorkTask()` after the future is set is also safe if the woken thread deletes the queue, because the destructor waits for the loop to end.

A test should run a self-queuing item beside an ordinary task of the same priority and check that the task finishes while the item is still repeating. A second test should queue well over 64 quick items, add nothing afterwards, and check that all the futures arrive in order with their own codes. That one would catch a missing wake-up. An item that parks partway through a long backlog deserves a case too.

@@ -14,6 +14,20 @@
 constexpr char kProcessQueueFrameName[] = "virtual RcStatus WorkQueue::activeObjectWorkSingle(AsyncTask*)";
 constexpr char kItemFrameName[] = "RcStatus WorkQueue::processQueue(AsyncTask*, AsyncFrame*)";
 enum { ASYNC_FRAME_STATE__START_USER_WORKLOOP = 1, ASYNC_FRAME_STATE__SET_RESULT = 2 };
+
+// Items that finish without parking keep the loop's task on the dispatch thread, and the loop asks
+// for the next one at once: after this many in a row it lets the other tasks of its priority run.
+constexpr int kMaxItemsInARow = 64;
+// Items finished on this dispatch thread since a loop last gave it up. Kept per thread, not per
+// queue: a loop that parks or yields leaves it at zero for whichever loop runs next.
+thread_local int t_itemsInARow = 0;
+
+// Counts a finished item; true when the loop has to let other tasks run before the next one.
+bool finishesTurn() {
+  if (++t_itemsInARow < kMaxItemsInARow) return false;
+  t_itemsInARow = 0;
+  return true;
+}
 
 FutureStatus alreadySet(RcStatus rc) {
   FutureStatus f;
@@ -84,8 +98,9 @@
   {
     Guard guard(m_lock);
     if (!m_closed) {
-      // A queue that already holds records has a wake-up pending for them, or a loop that has not
-      // yet found it empty: only the first record after the loop drained it needs to wake it.
+      // A queue that already holds records has a wake-up pending for them (posted here, or by the
+      // loop itself before it yields), or a loop that has not yet found it empty: only the first
+      // record after the loop drained it needs to wake it.
       const bool wasEmpty = m_reqQueue.empty();
       addWorkItemToQueue(record);
       if (wasEmpty) wakeupWorkTask();
@@ -137,6 +152,8 @@
           ASYNC_LOG(LogModuleQel, InfoLevel, 3) << "WorkQueue: "
                                                 << "no entries" << std::endl;
           fg.setState(ASYNC_FRAME_STATE__END);
+          // The loop parks now, so other tasks run.
+          t_itemsInARow = 0;
           fg.execute(RC_EMPTY);
           break;
         }
@@ -153,12 +170,21 @@
         }
         ASYNC_FATAL_ASSERT(itemFrame != NULL);
         fg.execute(userProcessQueueWrapper(task, itemFrame));
+        // A parked item gives up the thread: the run of items starts again when it is resumed.
+        if (fg.getRc() == RC_WAIT) t_itemsInARow = 0;
         fg.setState(ASYNC_FRAME_STATE__SET_RESULT);
         break;
       case ASYNC_FRAME_STATE__SET_RESULT: {
         const RcStatus rc = fg.getRc();
         currentEntry->m_future.set(rc);
-        fg.execute(RC_SUCCESS);
+        if (finishesTurn()) {
+          // After RC_YIELD the loop waits as after RC_EMPTY, and addWork wakes it only for the
+          // first record of an empty queue: the wake-up for what is still queued is posted here.
+          wakeupWorkTask();
+          fg.execute(RC_YIELD);
+        } else {
+          fg.execute(RC_SUCCESS);
+        }
         fg.setState(ASYNC_FRAME_STATE__END);
         break;
       }
